A connection point keeps the entry of a disconnected sink until some later sink connects. On an object whose sinks have all left, every event still copies its arguments and steps over the dead entries. An entry should be gone as soon as its sink is disconnected or, if events are being delivered at that moment, when the outermost delivery ends. Delivery order must stay as it is, and so must the freedom to connect or disconnect from inside a call. Cookie numbers must also never be handed out twice: once they run out, Advise should refuse with CONNECT_E_ADVISELIMIT.

Unadvise finds the entry whose cookie matches, moves the sink out and leaves the empty entry in connections_. The one place that takes empty entries out is Advise, and only when walking_ is 0. So how long a dead entry stays depends on whether another sink ever connects, which has nothing to do with the disconnection itself.

Take three sinks with cookies 1, 2 and 3, and call Unadvise(2) while no event is under way. Today the list still has three entries, with the middle one empty, and each later walk reads that entry and skips it. If cookies 1 and 3 are then disconnected too, three empty entries remain, and fire still builds its reversed argument vector although nobody will receive it. That costs little each time, but it continues for as long as nobody connects.

The reason for emptying in place is sound and has to survive. forEachSink goes through the list by index up to an end fixed at the start, so taking out entry 0 while the walk is at index 1 would make it skip a sink. That argument holds only while a walk is running, though. When walking_ is 0, no index is in use, and Unadvise can take the entry out at once.

That leaves entries emptied during a walk. The natural moment to drop them is when walking_ returns to 0, because that is the first point at which no walk, nested or not, holds a position. I tie the count and the cleanup together in a small scope object, WalkScope, whose constructor raises the count and whose destructor lowers it and sweeps at 0. An inner walk brings the count from 2 to 1 and sweeps nothing, so the outer walk keeps its positions.

The cleanup belongs to the walk and not to fire, because the font objects call forEachSink directly for their notifications. If fire did the sweeping, those points would keep their dead entries.

Destruction order matters here. A sink may release the owner during its call, and the self pointer is what keeps the point alive until the function returns. WalkScope is declared after self, so it is destroyed first, and the sweep runs on a point that still exists.

The sweep must not call out to a sink either. It takes out only entries whose sink pointer is already null, and the entries that shift down are moved, which transfers their pointers without touching a reference count. So no foreign code runs while the vector is being rearranged. In Unadvise the same care means moving the sink into a local first, erasing the entry next, and letting the reference go on return. A sink that calls Unadvise from its own destructor then finds no entry and gets CONNECT_E_NOCONNECTION, as it does now.

I considered remembering whether anything was emptied during the walk, to avoid a scan at the end. That needs another member in the class, and the scan is a single pass over a list the walk has just gone through, so it isn't worth the extra state. Sweeping at the start of the next walk would be no better, because the dead entries would then wait for another event.

With dead entries gone promptly, an empty list outside a walk means that there is nobody to call. fire can therefore return before copying the arguments. A nested fire may still meet a list made up of emptied entries alone; it then copies the arguments and calls nobody, so the result is the same. liveSinkCount has to go on counting sinks instead of returning the list's size, because during a walk the two can differ.

Entries are appended with rising cookies, and neither kind of removal changes their relative order. Lookup by cookie can therefore be a lower_bound search in place of the loop. For the example above, a second Unadvise(2) lands on the entry with cookie 3, sees that the number differs and reports CONNECT_E_NOCONNECTION. During a walk the entry with cookie 2 may still be listed, so the lookup must also test that its sink is present.

That ordering rests on cookies never starting over, and today they can. nextCookie_ is a 32-bit unsigned number, so after handing out 4294967295 it becomes 0. The following Advise succeeds with cookie 0, and the one after that gives out 1 again. If the first sink is still connected, two live entries share cookie 1, and Unadvise(1) disconnects the older one whichever caller asked. It takes a very long-lived object to get there, but the search would make the consequences worse, so I close the gap along with it.

The counter already carries the information that is needed: it starts above 0 and reaches 0 only by wrapping. Advise can thus refuse with CONNECT_E_ADVISELIMIT when nextCookie_ is 0, and the highest number is still usable. I put the test after the sink has answered QueryInterface, because that call runs foreign code which might connect another sink and take the last number. On refusal the local held gives back the reference that QueryInterface added.

Advise itself gets simpler, since it no longer has to clear the list before storing. A sink that connects during a walk is still appended beyond the fixed end and first hears the next event. If storing fails for lack of memory, the counter has not moved, exactly as now.

A test should connect three sinks, disconnect the middle one and check that an event reaches the first and third in order, and that a second Unadvise with the same cookie fails. Another should let a sink disconnect itself during its call, with a nested event fired from the same call, and check that the remaining sinks each hear the outer event once and that liveSinkCount is right both inside the call and afterwards. A third should disconnect every sink, connect a new one and check that its cookie continues the sequence. The exhausted counter is hardly reachable in a test, since it takes more than four billion connections, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sinks connected to one event interface and calls them when an event is fired. Advise
- * stores a sink under a new cookie, Unadvise empties its entry, and fire reaches the live sinks
+ * stores a sink under a new cookie, Unadvise removes its entry, and fire reaches the live sinks
  * through forEachSink. Sinks may connect, disconnect or fire again from inside a call, so entries
- * keep their positions during a walk and emptied ones are dropped by a later Advise.
+ * keep their positions during a walk: one disconnected meanwhile is only emptied, and the end of
+ * the outermost walk drops it. Entries stand in ascending cookie order, which the lookup needs.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace platform::com {
+
+namespace {
+
+// Counts one walk over the connections for as long as it lives. A count and not a flag, because a
+// sink may fire another event during its call and walks then nest.
+template <class Connections> class WalkScope {
+public:
+    WalkScope(int& walking, Connections& connections)
+        : walking_(walking)
+        , connections_(connections)
+    {
+        ++walking_;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope()
+    {
+        // An inner walk must leave the entries alone: the outer one still counts on their
+        // positions. The dropped entries hold no sink, so no foreign code runs here.
+        if (--walking_ == 0)
+            std::erase_if(connections_, [](const auto& c) { return !c.sink; });
+    }
+
+private:
+    int& walking_;
+    Connections& connections_;
+};
+
+// The entry with a sink connected under `cookie`, or the end of the list. An entry emptied during
+// a walk still has its cookie, so the sink is tested too.
+template <class Connections> auto findLive(Connections& connections, DWORD cookie)
+{
+    auto entry = std::lower_bound(connections.begin(), connections.end(), cookie,
+        [](const auto& c, DWORD wanted) { return c.cookie < wanted; });
+    if (entry != connections.end() && (entry->cookie != cookie || !entry->sink))
+        entry = connections.end();
+    return entry;
+}
+
+} // namespace
 
 // The container is kept as a plain pointer without a reference, so the point does not keep its
 // owner alive. It may be null.
@@ -24,6 +65,7 @@
 
 std::size_t ConnectionPoint::liveSinkCount() const
 {
+    // The list's size will not do: during a walk it includes the entries emptied meanwhile.
     return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(),
         [](const Connection& c) { return c.sink != nullptr; }));
 }
@@ -32,9 +74,9 @@
 {
     // A sink may drop the owner's last reference, and with it the owner's reference to this point.
     ComPtr<ConnectionPoint> self(this);
-    // A count and not a flag, because a sink may fire another event during its call and walks then
-    // nest.
-    ++walking_;
+    // Declared after `self`, so that the point is still there when the scope's end drops the
+    // emptied entries.
+    const WalkScope scope(walking_, connections_);
     // Fixing the end here means that a sink connected during the walk first hears the next event.
     // Indexes are used because such a connection may move the vector's storage.
     const std::size_t end = connections_.size();
@@ -48,11 +90,13 @@
             // A sink's failure is its own; the others still hear of the event.
         }
     }
-    --walking_;
 }
 
 void ConnectionPoint::fire(DISPID id, std::span<const VARIANT> arguments)
 {
+    // With no connection there is nobody to copy the arguments for.
+    if (connections_.empty())
+        return;
     // IDispatch expects the last argument first: (a, b) is passed as {b, a}. These are plain
     // copies, so the caller still owns what the values refer to.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
@@ -113,37 +157,36 @@
         return CONNECT_E_CANNOTCONNECT;
     // QueryInterface added the reference the connection keeps.
     auto held = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(found));
+    // 0 means that the numbers have run out; starting over would give some out twice and break the
+    // ascending order. Tested only now, because the sink's QueryInterface may itself have connected
+    // a sink and taken the last number.
+    if (nextCookie_ == 0)
+        return CONNECT_E_ADVISELIMIT;
     try {
-        // Erasing during a walk would shift entries: with the walk at index 1, removing entry 0
-        // would make it skip a sink.
-        if (walking_ == 0) {
-            std::erase_if(connections_, [](const Connection& c) { return c.sink == nullptr; });
-        }
         // The cookie moves on only after the entry is stored, so a failed insertion uses up no
         // number and drops the sink's reference.
         connections_.push_back({ nextCookie_, std::move(held) });
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // After the highest number this wraps to 0, which the test above recognises.
     *cookie = nextCookie_++;
     return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) noexcept
 {
-    for (Connection& c : connections_) {
-        // An emptied entry still has its cookie, so a second Unadvise with the same number must
-        // fail on the sink test.
-        if (c.sink && c.cookie == cookie) {
-            // Emptied in place so that a walk under way keeps its positions.
-            ComPtr<IUnknown> released = std::move(c.sink);
-            // The reference is dropped on return, when the entry is already empty, so a sink that
-            // calls back while being destroyed finds itself disconnected.
-            c.sink = nullptr;
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto entry = findLive(connections_, cookie);
+    if (entry == connections_.end())
+        return CONNECT_E_NOCONNECTION;
+    // Moving the sink out empties the entry. The reference is dropped on return, when the list is
+    // already in order, so a sink that calls back while being destroyed finds itself disconnected.
+    const ComPtr<IUnknown> released = std::move(entry->sink);
+    // Erasing during a walk would shift entries: with the walk at index 1, removing entry 0 would
+    // make it skip a sink. The emptied entry then stays until the outermost walk ends.
+    if (walking_ == 0)
+        connections_.erase(entry);
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IUnknown** enumerator) noexcept
